When the program is killed or the machine loses power while a save is still writing, the half-written temporary file stays in the user's folder under a hidden `.mvx….tmp` name. Nothing in the save cleans it up later, although saving promises to leave no temporary file behind. Where the file system allows it, an interruption before the new content is complete and flushed should leave the folder without such a file. Saves must still work where that is not possible, keeping the old file's mode as today and reporting failures with the same reasons.

The save puts the new content into a temporary file beside the target and then renames it into place. `CreateTemporary` opens that file with `O_CREAT | O_EXCL`, so it has a name in the user's folder from the first moment. `CommitFile` then sets the mode, writes the bytes and calls `fsync`, and the name is there during all of it.

If one of those steps reports an error, `CommitFile` returns and `TemporaryName` removes the file, as its comment says. That cleanup depends on the process living long enough to do it. A SIGKILL, a crash or a power cut ends the process without it, and the partial file stays. Writing and flushing are probably the slowest parts of a save, so they are also where an interruption is most likely to land.

The old file is not in danger, because the rename has not happened yet. What remains is clutter: a file whose leaf is `.mvx`, eight hexadecimal digits and `.tmp`. Each save picks fresh random digits, so a later save does not reuse or overwrite the leftover. The header says that no temporary file is left behind whatever goes wrong, and this is the case where that promise does not hold.

One remedy would be to look for old `.mvx` files at the start of each save and delete them. I do not want that. Two running instances can save into the same folder, and the name says nothing about whether its owner is still alive. An age limit would be a guess, and deleting by pattern in a user's folder is a risk out of proportion to the problem.

Linux offers something better. Opening a folder with `O_TMPFILE` creates a regular file on that file system with no directory entry. When the last descriptor goes away, for whatever reason, the file goes with it. So the content can be written and flushed while the file is unnamed, and it gets a name only when it is complete.

I cannot link the unnamed file straight onto the target in general, because `linkat` refuses a name that already exists, and replacing an old file is an ordinary case here. So the finished file first gets a random temporary name, and the existing `rename` then takes it to the target. A short window remains between the link and the rename, in which a kill can still leave a file. That file is at least whole, and the window no longer includes writing or flushing the content.

Giving the name needs the same loop that `CreateTemporary` has now: make a random leaf, try it, and go on to the next only on `EEXIST`. I turn that loop into `ClaimName`, which takes the operation as a callable. `CreateTemporary` passes the same `open` call with the same flags and the same 0666, and `NameTemporary` passes the `linkat`. The limit of 100 attempts and the short leaf then apply to both.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, generally asks for a capability that an ordinary user does not have. The price is that `/proc` must be mounted, and a confined program may be refused the link as well. Neither should turn a save that works today into a failure.

So there are two points where the named way takes over. If `CreateUnnamed` returns -1, `CommitFile` goes to `CreateTemporary` without looking at the reason. A file system without unnamed files is then handled, and a folder that is missing or not writable fails again in the second `open`, whose `errno` goes into `SaveFailure` as it does today. If the link fails, the unnamed file is closed first, which gives its space back, and a named file is filled from the start. Closing sets the descriptor to a negative value, so the same test of `file.get()` covers both points.

A failure while filling the unnamed file is different. If the disk is full or the write hits a size limit, trying again under a name would only write the same bytes into the same shortage. That error is reported at once. Since the content may now have to be filled on either path, the mode, owner, write and `fsync` steps move into `FillTemporary`. It returns the `errno` value as its result, so a caller does not depend on the global surviving in between. The order of the steps stays: `fchmod`, the `fchown` for the super-user, the content, the flush.

Take a target that holds `old`, a save of 8192 bytes, and a process whose file size limit is 4096 with SIGXFSZ left at its default action. Under the present lines a file such as `.mvx3fa90c1e.tmp` is created and takes the first 4096 bytes. `WriteAll` probably goes on with the rest, and that next write kills the process. The target still holds `old`, and the 4096-byte hidden file stays beside it. Under the new lines the same signal arrives while the file has no name, so the target holds `old` and the folder contains nothing else.

Now take the same target, the bytes `newer`, and a system without `/proc`. The unnamed file opens and is filled, `linkat` fails with `ENOENT`, and `NameTemporary` returns false. The descriptor is closed, `CreateTemporary` makes a named file, `FillTemporary` writes `newer` into it, and the rename puts it in place. The cost is a second write of the content. The cws files and the settings go through `CommitFile`, and those are probably small, so I accept that cost and do not add a probe for `/proc`.

`O_TMPFILE` is behind an `#ifdef`, so a system whose headers lack it builds and simply uses the named way. `FileDescriptor` needs a `reset`, because the same object now may take a second descriptor. The checked `close` still comes before the rename, and by then the file has a name on either path. If that `close` reports an error, `temporary` therefore already knows what to remove.

For tests, the size limit case is the one to pin down, since it is deterministic: fork a child, set `RLIMIT_FSIZE`, let it call `CommitFile` with more bytes than that, and check that the child died of SIGXFSZ, that the old content is intact and that the folder lists just the target. It has to be skipped where the test folder's file system has no unnamed files. A plain save over a file with an unusual mode such as 0640 should also check that the mode survives and that no `.mvx` name remains. The fallback after a refused link is harder to provoke, and probably needs an environment without `/proc`.

@@ -54,6 +54,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Takes over `fd` in place of the present descriptor.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, so that the caller learns whether the last data reached the disk.
     bool close() {
         const int fd = fd_;
@@ -65,7 +70,8 @@
     int fd_;
 };
 
-// Removes the temporary file unless it became the target.
+// Removes the temporary file unless it became the target. The path is empty as long as the
+// file has no name; the system itself drops such a file when it is closed.
 class TemporaryName {
 public:
     TemporaryName() = default;
@@ -99,9 +105,11 @@
     return true;
 }
 
-// A new, exclusively created file in `folder`. Its name is short, so that a target whose
-// own name is near the system's limit still saves.
-int CreateTemporary(const std::filesystem::path& folder, TemporaryName& name) {
+// Offers `claim` new random names in `folder` until it makes a file under one of them, and
+// keeps that one in `name`. The names are short, so that a target whose own name is near
+// the system's limit still saves. Returns what `claim` returned, or -1 with errno set.
+template <typename Claim>
+int ClaimName(const std::filesystem::path& folder, TemporaryName& name, Claim claim) {
     std::random_device random;
     std::uniform_int_distribution<unsigned> digit(0, 15);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -109,16 +117,43 @@
         for (int i = 0; i < 8; ++i) leaf += "0123456789abcdef"[digit(random)];
         leaf += ".tmp";
         const std::filesystem::path path = folder / leaf;
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        const int result = claim(path.c_str());
+        if (result >= 0) {
             name.set(path);
-            return fd;
+            return result;
         }
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new, exclusively created file in `folder` that has a name from the start.
+int CreateTemporary(const std::filesystem::path& folder, TemporaryName& name) {
+    return ClaimName(folder, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// A new file on the file system of `folder` that has no name yet, so that nothing stays
+// behind when the program is killed. -1 when there can be none; the caller then uses
+// CreateTemporary, which also finds the error to report if the folder itself is at fault.
+int CreateUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the file of CreateUnnamed a name in `folder`. The link goes through /proc, since
+// linking the descriptor itself takes a privilege that ordinary users lack.
+bool NameTemporary(int fd, const std::filesystem::path& folder, TemporaryName& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = ClaimName(folder, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 // The name itself when it is no symbolic link, else the final target of its links. A
@@ -143,6 +178,24 @@
     }
     error = ELOOP;
     return current;
+}
+
+// Gives the temporary file the mode and owner of the file at `target`, if there is one,
+// then writes `bytes` and flushes them to the disk. Returns 0, or the errno of the step
+// that failed.
+int FillTemporary(int fd, const std::filesystem::path& target, std::string_view bytes) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+        // Only the super-user may give a file away; for anyone else the owner is already
+        // the saving user or the save was refused as not writable.
+        if (::geteuid() == 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        }
+    }
+    if (!WriteAll(fd, bytes)) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 std::filesystem::path FolderOfFile(const std::filesystem::path& file) {
@@ -201,22 +254,24 @@
     // system and replaces the old file in one step.
     const std::filesystem::path folder = FolderOfFile(target.file);
     TemporaryName temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    if (fd < 0) return SaveFailure(errno, path);
-    FileDescriptor file(fd);
-
-    struct stat old {};
-    if (::stat(target.file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return SaveFailure(errno, path);
-        // Only the super-user may give a file away; for anyone else the owner is already
-        // the saving user or the save was refused as not writable.
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
-        }
-    }
-
-    if (!WriteAll(file.get(), bytes)) return SaveFailure(errno, path);
-    if (::fsync(file.get()) != 0) return SaveFailure(errno, path);
+
+    // Where possible the file gets its name only when its content is complete and on the
+    // disk, so that a program killed before that leaves nothing in the folder.
+    FileDescriptor file(CreateUnnamed(folder));
+    if (file.get() >= 0) {
+        if (const int error = FillTemporary(file.get(), target.file, bytes); error != 0)
+            return SaveFailure(error, path);
+        // The link may be refused, as without /proc or to a confined program. Closing the
+        // file gives its space back before a named one is filled instead.
+        if (!NameTemporary(file.get(), folder, temporary)) file.close();
+    }
+    if (file.get() < 0) {
+        file.reset(CreateTemporary(folder, temporary));
+        if (file.get() < 0) return SaveFailure(errno, path);
+        if (const int error = FillTemporary(file.get(), target.file, bytes); error != 0)
+            return SaveFailure(error, path);
+    }
+
     if (!file.close()) return SaveFailure(errno, path);
     if (::rename(temporary.path().c_str(), target.file.c_str()) != 0)
         return SaveFailure(errno, path);
